The continuous-play search benchmark stops the run when the search ends anywhere but the last file, but it never confirms that an iteration really began at the first one. From the second iteration on, a restart that quietly failed could leave the last file in place and satisfy that check, recording a search that never ran. The run should stop unless the first file is playing before timing starts and the last file is playing afterwards.

Each iteration stops the player, selects `first`, presses play and then sets `service.mode` to "stopped", so that the timed `PlayerTick` sees the end of a file. The one check comes after the tick and compares `PlayingPath()` with `last`. Its comment promises that a search that gave up early can't pass for a fast one. That holds for the first iteration, when nothing has put `last` into the player yet. From the second iteration on, the previous one has already left `last` there, so the result the check looks for may exist before the search starts.

Suppose a regression in the player makes `StopButton` and `PlayButton` do nothing in the second iteration. `PlayingPath()` is still `last`, and the benchmark overwrites the mode with "stopped" anyway, which hides that no play command arrived. The tick then probably finds nothing to play after `last` and leaves the path alone. The comparison is `last` against `last`, so the run goes on and counts a nearly empty tick as a search through the list. With the starting point checked, the same iteration compares `last` with `first` and aborts while timing is still paused.

The check has to sit between `PlayButton` and the assignment to `service.mode`, because "playing" is visible in the device only there. I also want the mode in the condition, not just the path: `PlayingPath()` names the file the device was given by the last start, which doesn't say that the device was told to play it. The same condition fits the end of the iteration, so one helper, `RequirePlaying`, serves both places, and the restart moves into a helper of its own that keeps the order of these steps together. Clearing the path between iterations would be an alternative, but `Player` has no setter for it, and creating a new `Player` for every iteration would leave the restart just as unchecked.

In a healthy iteration the values are simple. After the restart the path is `first` and the mode is "playing", so the check passes and the mode becomes "stopped". After the tick the path is `last` and the mode is "playing" again, because starting the next file sends a play command. This relies on the player sending that command through the service for both starts, which follows from how the fake device gets its mode, since its play branch is what sets "playing".

Failure handling stays with `std::abort()`. `SkipWithError` would be gentler, but it would let the program carry on after a broken search, which weakens what the existing check does. The starting check runs before `ResumeTiming`, so it adds nothing to the measured time. The final check still runs while the timer is on, as the present comparison does, and gains one short string comparison, which is negligible beside a walk through 1000 or 30000 items.

@@ -58,6 +58,23 @@
     void PumpEvents() override { QCoreApplication::processEvents(); }
 };
 
+// Stops the run unless path is the file the player was started with and the device is playing.
+void RequirePlaying(const Player& player, const TinyService& service, const QString& path) {
+    if (player.PlayingPath() != path || service.mode != QStringLiteral("playing")) std::abort();
+}
+
+// Starts the file at path afresh and leaves the device stopped, as at the end of that file.
+void RestartAtEndOf(Player& player, TinyService& service, const QString& path) {
+    player.StopButton();
+    player.SetSelectedMediaPath(path);
+    player.PlayButton();
+    // Checked before the mode is overwritten below, which would hide a start that never happened.
+    RequirePlaying(player, service, path);
+    // Set after the play command, which would overwrite it with "playing"; the tick then finds
+    // the device stopped.
+    service.mode = QStringLiteral("stopped");
+}
+
 void BM_ContinuousPlaySearch(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench_player";
@@ -94,17 +111,13 @@
         // Untimed setup puts each iteration back at the first file, since the previous one ended
         // on the last.
         state.PauseTiming();
-        player.StopButton();
-        player.SetSelectedMediaPath(first);
-        player.PlayButton();
-        // Set after the play command, which would overwrite it with "playing"; the tick then finds
-        // the device stopped, as at the end of a file.
-        service.mode = QStringLiteral("stopped");
+        RestartAtEndOf(player, service, first);
         state.ResumeTiming();
         player.PlayerTick();
-        // Stops the run if the search ended anywhere else, so a search that gave up early can't
+        // Stops the run if the search ended anywhere else. The restart has made sure that the last
+        // file isn't left over from the previous iteration, so a search that gave up early can't
         // pass for a fast one.
-        if (player.PlayingPath() != last) std::abort();
+        RequirePlaying(player, service, last);
     }
 }
 // Two lengths, 30 times apart, show how the time grows with the list.
